The Files tab tests open a subfolder as the repository, but they check just its status letters and the step from a tree path to a git path. Quick open goes the other way: it names files from the repository's top level. No test covers what it does when the opened folder lies below that level. Please cover landing on a file inside the opened subfolder, at a given line, and on one above it that has no tree row. A mix-up between the two kinds of path would otherwise select the wrong row or leave the preview empty without any test failing.

Two kinds of path meet in this tab. Tree paths count from the opened folder, and git paths count from the repository's top level. When the top level itself is opened the two are equal, so a test there cannot tell a correct conversion from a missing one. The subfolder case is where they differ, and today it checks the letters of main.c and notes.txt, the conversion of main.c by gitPathFromTree, and the drawn row for lib. Nothing in it starts from a git path.

Quick open does start from a git path. openFilesPathAt is declared as taking a path of the top level, selecting it in the tree with its folders expanded, and previewing it at a line. The present test that calls it opens repo.Str(), where docs/old.md is spelt the same both ways. If openFilesPathAt passed the git path straight to the tree, that test would probably still pass, while a user with src opened would get no row for src/lib/util.h.

With src opened, src/lib/util.h should become the row lib/util.h. That row does not exist until lib is expanded, so I assert that it is absent first and present afterwards; this shows that the landing did the expanding. I also want the selected path and the selected index to agree with that row. Its preview has two lines, "#pragma once" and the declaration, so asking for line 2 gives a target that is in range and differs from the default of 0.

README.md from the same opened folder is the opposite case. It lies above src, so treePathFromGit has no answer and no row can be selected. The header of FilesBrowser says that the pane then shows the file by the path its preview was read for, and that a file outside is named from the opened folder, as in "../README.md". So I expect filesSelected to be -1, the shown Path to be "../README.md", TreePath to be empty and GitPath to be "README.md". The first preview line should be "# Demo", and the "select a file" text must not be drawn. Choosing main.c afterwards has to hand the pane back to the tree: the shown Path becomes "main.c" and GitPath "src/main.c".

I also put the plain conversion into the existing subfolder case, next to the gitPathFromTree check. There filesTreePrefix should give "src", treePathFromGit should turn "src/main.c" into "main.c", and "notes.txt" should give no tree path. If a landing test fails later, these checks tell whether the path rule or the browser around it is at fault. I could test just these functions, but then the expansion, the selection and the drawn pane would stay uncovered, and those are what a user sees.

Each landing needs the same sequence: call openFilesPathAt, drain the tasks, then draw frames. The deleted markdown test already spells this out, and two more copies would be noise, so a small fixture helper beside open is worth having. It takes the line as an optional argument with a default of 0, which is exactly what the deleted markdown test passes now. That test therefore keeps its steps in the same order, and its checks on the deleted preview and the missing row stay as they are.

I considered setting filesSelectedPath by hand, or calling loadFilesPreviewFrom with its repository argument set. Both would skip the conversion and the expansion that are the point here. Going through the quick open dialog would add its typing and ranking to the test, and a failure there would say little about the Files tab. openFilesPathAt is the boundary between the two, so I start there.

I leave out a deleted file above the opened folder. It mixes two conditions, and how its committed text is read from a subfolder still has to be checked before a test may rely on it. The comment at the top lists what these tests cover, so it should mention quick open from a subfolder as well. No service or view has to change for any of this, because the expectations follow from what the browser already declares.

@@ -2,7 +2,8 @@
 // real window (under Xvfb in the test run) in both themes: the lazy tree with
 // status letters, numbered and coloured lines, pictures, the binary note,
 // rendered and deleted markdown, the search pane, a subfolder opened as the
-// repository, and files made and removed by other programs.
+// repository with quick open landing inside and above it, and files made and
+// removed by other programs.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -148,6 +149,13 @@
       if (rows[i].Path == path) return static_cast<int>(i);
     return -1;
   }
+  // Lands on a file as quick open does: `path` counts from the repository's top level, whichever
+  // folder is opened.
+  void quickOpen(const std::string& path, int line = 0) {
+    app->files.openFilesPathAt(path, line);
+    drain();
+    frames();
+  }
   void open(const std::string& path) {
     app->openRepo(path);
     drain();
@@ -264,9 +272,7 @@
 TEST_F(FilesWindow, ADeletedMarkdownFileOpenedByPathIsDrawn) {
   open(repo.Str());
   views::FilesBrowser& f = app->files;
-  app->files.openFilesPathAt("docs/old.md", 0);
-  drain();
-  frames();
+  quickOpen("docs/old.md");
   ASSERT_TRUE(f.filesPreviewDeleted) << app->errorMsg;
   EXPECT_EQ(row("docs/old.md"), -1);
   // No row is selected, so the pane has to draw from the preview's path alone and must not fall
@@ -356,8 +362,46 @@
   EXPECT_EQ(f.filesBadge("main.c"), "M");
   EXPECT_EQ(f.filesBadge("notes.txt"), "");
   EXPECT_EQ(views::gitPathFromTree(app->shown().gitRepo, "main.c"), "src/main.c");
+  // And back again; a path above the opened folder has no place in the tree.
+  EXPECT_EQ(views::filesTreePrefix(app->shown().gitRepo), "src");
+  EXPECT_EQ(views::treePathFromGit(app->shown().gitRepo, "src/main.c"), "main.c");
+  EXPECT_FALSE(views::treePathFromGit(app->shown().gitRepo, "notes.txt"));
   frames();
   EXPECT_TRUE(FindProbe(*app, "file:lib"));
+}
+
+TEST_F(FilesWindow, QuickOpenInsideASubfolderSelectsTheTreeRow) {
+  open(repo.Str() + "/src");
+  views::FilesBrowser& f = app->files;
+  // The folder is still collapsed, so the landing has to expand it.
+  ASSERT_EQ(row("lib/util.h"), -1);
+  quickOpen("src/lib/util.h", 2);
+  ASSERT_GE(row("lib/util.h"), 0) << app->errorMsg;
+  EXPECT_EQ(f.filesSelectedPath, "lib/util.h");
+  EXPECT_EQ(f.filesSelected, row("lib/util.h"));
+  EXPECT_EQ(f.filesPreview.Lines.size(), 2u);
+  EXPECT_EQ(f.filesPreviewLine, 2);
+}
+
+// README.md lies above src: the tree has no row for it, and the pane names it from the opened
+// folder.
+TEST_F(FilesWindow, QuickOpenAboveASubfolderShowsTheFileWithoutARow) {
+  open(repo.Str() + "/src");
+  views::FilesBrowser& f = app->files;
+  quickOpen("README.md");
+  EXPECT_EQ(f.filesSelected, -1);
+  EXPECT_EQ(f.filesShown().Path, "../README.md");
+  EXPECT_EQ(f.filesShown().TreePath, "");
+  EXPECT_EQ(f.filesShown().GitPath, "README.md");
+  ASSERT_FALSE(f.filesPreview.Lines.empty()) << app->errorMsg;
+  EXPECT_EQ(f.filesPreview.Lines.front(), "# Demo");
+  EXPECT_FALSE(FindProbe(*app, locales::WorkbenchFilesSelectFile()));
+  // A row chosen afterwards takes the pane back.
+  ASSERT_GE(row("main.c"), 0);
+  f.selectFilesRow(row("main.c"));
+  drain();
+  EXPECT_EQ(f.filesShown().Path, "main.c");
+  EXPECT_EQ(f.filesShown().GitPath, "src/main.c");
 }
 
 TEST_F(FilesWindow, FilesMadeAndRemovedOutsideAppearAndGo) {
